A click on the dice replaces the sounds of the active layers at a stroke, but the dice offers no way back from a roll the user dislikes. The way back has to be found elsewhere in the editor.

A right-click or Alt-click on the dice should open a small menu that offers a new roll, undo and redo, with undo and redo greyed out when there is no such step. Those clicks should no longer roll by themselves, while a plain click keeps rolling at once. A small mark at the dice should show that it has a menu.

The dice has exactly one behaviour today. Its `onClick` handler calls `rollDice (*manager)` whatever button or modifier key comes with the press, and `setTriggeredOnMouseDown (true)` makes that happen on the press rather than on the release. `rollDice` records the load as one undo step, so the way back already exists in the history. The control that creates the step just gives no access to it, although trying a roll and rejecting it is the normal way to use a dice.

The history has everything the dice needs. `QBActionManager` declares `undo`, `redo`, `canUndo` and `canRedo`, and the last two are meant for enabling editor buttons. I therefore want a menu on the dice that calls these functions. Keeping a private memory of the last roll would be worse, because it could disagree with the history as soon as the user changes something else between two rolls. The consequence is that Undo takes back the latest step of any kind, so the entry is called plainly "Undo" and does not promise to undo a roll.

The plain click has to stay as quick as it is, so the menu needs a different gesture. The handler can read `juce::ModifierKeys::getCurrentModifiers()`, which during a mouse press describes that press. `isPopupMenu()` covers the platform's usual menu click. I also accept Alt, because it works with a pointer that has no second button. It also covers the case where `QBDrawableButton`, which overrides `mouseDown`, does not pass a right press on to the framework button. I expect that it does pass it on, but this still has to be checked on a running editor.

Two example presses show the difference. With no modifier, the present handler calls `rollDice`, and the new one does the same through its `else` branch. With Alt held, the present handler also rolls and replaces the sounds, whereas the new one opens the menu and changes nothing until an entry is chosen. In an instance whose history is still empty, `canUndo()` and `canRedo()` are both false, so the menu shows two greyed entries below "Random groups". After one roll, Undo is enabled and Redo is not.

The menu has to be asynchronous, since a modal loop inside a plug-in editor is not acceptable. That creates the one real lifetime risk: the choice is delivered after the menu has closed, and by then the host may have closed the editor. The manager is only guaranteed to outlive the bar, so a stored reference to it is safe only while the bar exists. The bar owns the dice, so each entry holds a `SafePointer` to the dice and does nothing once that pointer is null. One helper, `whileAlive`, wraps all three actions, so the check cannot be forgotten for one of them.

The enabled state of Undo and Redo is read when the menu opens, and the history could in principle change while it is open. This does no harm, because `undo` and `redo` are documented to do nothing when there is no step. The first entry goes through the existing static `rollDice`, so a roll from the menu is recorded in the same way as a roll from a click.

A hidden gesture needs a visible hint. The bar already paints the thin line in the pack's button colour, so `paint` can add a small triangle in the same colour at the dice's lower right corner, standing on that line. For a dice 40 wide whose right edge is at x 370, in a bar 40 high, the side is 0.12 times 40, which is 4.8. The triangle then runs from x 365.2 to 370 and from y 34.7 to 39.5, where today only the line is drawn, from 39.5 down. The dice is set up with `drawBackground = false`, so a mark painted beneath it should show through, and the inset picture probably stays clear of the corner. If the dice has no width, the side is 0 and no mark appears.

The comment at the top of the file says that a click on the dice becomes a random load and that the manager is read on each dice click and each repaint. Both statements need the menu added, including the rule that a late choice is dropped once the bar has gone.

A test should pin down that a click without modifiers still adds one undo step and that an Alt-click adds none. Choosing Undo after a roll should make `canRedo()` true. Deleting the bar while the menu is open should leave the manager untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's three children, lays them out from the right edge and turns a click on the dice
- * into a random load. The manager is kept as a plain pointer and read on each dice click and each
- * repaint, so it must outlive the bar. rollDice is static and needs only a manager, not a bar.
+ * into a random load, or into the dice's menu (roll, undo, redo) for a right-click or Alt-click.
+ * The manager is kept as a plain pointer and read on each dice click, menu choice and repaint, so
+ * it must outlive the bar; a menu choice that arrives after the bar has gone is dropped. rollDice
+ * is static and needs only a manager, not a bar.
  */
 #include "editor/framework/QBControlBar.h"
 
@@ -14,11 +16,40 @@
     constexpr double selectorPercent = 63.0, selectorGapPercent = 0.5, dicePercent = 4.0;
     constexpr int diceInsetPercent = 37;
     constexpr float lineThickness = 0.5f;
+    constexpr float menuMarkShare = 0.12f;      // of the dice's shorter side
     constexpr juce::uint8 buttonColourIndex = 6;
 
     // Truncates, so a share is never rounded up; the pixels lost by the tabs and the dice go to
     // the preset bar, which takes what is left in resized.
     int percentOf (int length, double percent)    { return (int) ((double) length * percent / 100.0); }
+
+    // Alt serves pointers without a second button.
+    bool asksForMenu (const juce::ModifierKeys& mods)    { return mods.isPopupMenu() || mods.isAltDown(); }
+
+    // A menu choice arrives after the menu has closed, when the bar and even the manager may have
+    // gone. The manager outlives the dice, so it is touched only while the dice is still there.
+    std::function<void()> whileAlive (juce::Component& dice, QBManager& manager, void (*action) (QBManager&))
+    {
+        return [safeDice = juce::Component::SafePointer<juce::Component> (&dice), &manager, action]
+        {
+            if (safeDice != nullptr)
+                action (manager);
+        };
+    }
+
+    void showDiceMenu (juce::Component& dice, QBManager& manager)
+    {
+        const auto& history = manager.getActionManager();
+
+        juce::PopupMenu menu;
+        menu.addItem ("Random groups", true, false, whileAlive (dice, manager, &QBControlBar::rollDice));
+        menu.addSeparator();
+        menu.addItem ("Undo", history.canUndo(), false,
+                      whileAlive (dice, manager, [] (QBManager& m) { m.getActionManager().undo(); }));
+        menu.addItem ("Redo", history.canRedo(), false,
+                      whileAlive (dice, manager, [] (QBManager& m) { m.getActionManager().redo(); }));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&dice));
+    }
 }
 
 QBControlBar::QBControlBar (QBManager& owner, QBLibraryPanel& libraryPanel)
@@ -34,7 +65,13 @@
     diceButton->drawBackground = false;
     diceButton->imageInsetPercent = diceInsetPercent;
     diceButton->setTriggeredOnMouseDown (true);
-    diceButton->onClick = [this] { rollDice (*manager); };
+    diceButton->onClick = [this]
+    {
+        if (asksForMenu (juce::ModifierKeys::getCurrentModifiers()))
+            showDiceMenu (*diceButton, *manager);
+        else
+            rollDice (*manager);
+    };
 
     addAndMakeVisible (*diceButton);
     addAndMakeVisible (*presetController);
@@ -56,6 +93,14 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (manager->getLibraryManager().getPackColour (buttonColourIndex));
     g.fillRect (juce::Rectangle<float> (0.0f, h - lineThickness, w, lineThickness));
+
+    // The mark in the dice's lower right corner, standing on the line, says that it has a menu.
+    const auto dice = diceButton->getBounds().toFloat();
+    const auto side = menuMarkShare * juce::jmin (dice.getWidth(), dice.getHeight());
+    const auto right = dice.getRight(), bottom = h - lineThickness;
+    juce::Path mark;
+    mark.addTriangle (right - side, bottom, right, bottom, right, bottom - side);
+    g.fillPath (mark);
 }
 
 void QBControlBar::resized()
